A table file or a sample workbook can only be opened through the file dialog, although the user often has it in a file manager beside the window. Dropping a file on the window does nothing. Dropping one local file on the table side should open it as the table, with the usual question about unsaved changes. Dropping one on the sample form panel should open it as the sample. The panel that would take the file should be marked during the drag. A drag of several files, a folder or a remote address should be refused.

The window is built from two halves inside a QSplitter: `left`, which holds the table, field and preview panels, and `sampleBox`, which holds the sample form. Neither half accepts drops where it is created and placed in `BuildControls`. A plain Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over either half gets the refusing cursor and the drop has no effect. The cause is simply a missing feature, not a wrong condition somewhere.

The commands that a drop needs already exist. The window has `OpenFile(path)` and `OpenSample(path)`, both of which pass a path to the editor. The editor's contract says that `OpenFile` asks about unsaved changes first, and that `OpenSample` shows a message when the workbook cannot be read. A drop therefore only has to produce a path and choose one of these two calls. I do not want a second route that reads files or asks questions itself.

The two halves give a natural rule for that choice. The table and its preview are on the left and the sample is on the right, so the place of the drop says what the file is meant to be. The alternative is one drop area for the whole window that guesses from the extension or the content. That is weaker, because a table's layout does not depend on its extension, and a wrong guess could replace the table when the user only wanted another sample.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on the window, but both would have to be declared in the class, and they would receive events for the whole window rather than for one half. Extending the window's existing `eventFilter` is possible, but it would need state for the path and the marking of each half. I prefer a small QObject called `FileDropFilter` in the anonymous namespace, with one instance per half. It holds the area, the path being dragged, the frame and a callback. It needs no `Q_OBJECT`, because it declares no signals or slots.

The check of what is being dragged goes into one function, `DraggedFile`, which returns a path or an empty string. It requires that the source allows a copy, that the drag carries exactly one URL, that this URL is a local file, and that `Files().RegularFileExists` confirms an ordinary file at the path. Using `Files()` keeps the test inside the installed file system, so a test double is respected here as well.

Take a drag that carries the single URL of an existing file `/data/staff.dat` and allows copying. Today, over `left`, no widget of that half takes it as a file, and releasing the button does nothing. With the filter, `DraggedFile` returns `/data/staff.dat` on DragEnter, the frame appears over `left`, and the event is accepted as a copy. On Drop the frame disappears, and `OpenFile` receives `/data/staff.dat` once the event loop runs again. The same drag over `sampleBox` ends in `OpenSample` instead.

Now take a drag with two files. `urls.size()` is 2, so `DraggedFile` returns an empty string, the filter ignores the event, and no frame appears. I prefer this to opening the first file, because the order of the URLs is up to the drag source and the user would not know which file was chosen. A folder has one local URL but fails the regular file check, and a web address fails `isLocalFile()`. A drag of plain text has no URLs at all, so it fails the size check.

The check runs only on DragEnter, and its result is kept in `path_`. DragMove arrives for many small mouse movements, and asking the disk on each of them would be wasteful, particularly for a file on a slow network mount. DragMove and Drop therefore look only at whether `path_` is empty. If the file disappears between DragEnter and Drop, the open command meets the missing file and reports it as it does for any other path.

The drop must not open the file directly inside the event. `OpenFile` may show a question and wait for the answer, and while it waits the source application can still be waiting for the result of the drag, which makes a file manager appear frozen. I therefore accept the drop first and call the callback from `QTimer::singleShot(0, ...)`. The filter is the timer's context object, so a pending call is dropped if the window is destroyed. The lambda captures its own copy of the path, because `path_` is cleared straight away.

Focus matters at that moment too. After a drag from another program, that program is usually still the active one, so a question from this window could open behind it. The deferred call therefore runs `area_->activateWindow()` before it opens anything. A window manager may decline that request, but asking for it costs nothing.

A dialog that is already open needs care. If the question about unsaved changes is on screen and another file is dropped, a second open command could run in the middle of the first and change the table under it. Whether the platform blocks drags to a window behind a modal dialog is not something I want to rely on. `DraggedFile` therefore returns an empty string while `QApplication::activeModalWidget()` is not null, which refuses the drag on both halves.

The accepted action is set explicitly to `Qt::CopyAction`. A source may propose a move, and if the window accepted that, the source could delete the file after the drop. This is also why a drag that does not permit copying is refused: `setDropAction` could not choose a copy in that case, and opening a file must never cost the user that file.

For the marking I use a QRubberBand as a child of the area. It draws in the platform's style, and it is transparent to mouse events, so it does not take the drag away from the widgets beneath it. It is not in any layout, so no panel changes size. It is hidden on DragLeave and on Drop, and its geometry is set on each accepted DragEnter, which covers a splitter that has moved in between. Text boxes inside `left` may still take a drag that also offers plain text, because Qt handles that in the line edit before the parent is asked. I leave that behaviour alone. The tool tip on `cmdSample_` makes the sample drop discoverable without changing any existing text.

A test can send a QDragEnterEvent with one file URL to the `fraTable` box and check that it is accepted, then send a QDropEvent and wait until `Document().Path()` is that file. The same pair sent to the sheet's viewport, with a form type shown, should make `Sample()` non-null and leave the table as it was. Further cases should pin down that two URLs, a directory and a web URL are not accepted. A drop over a modified table should raise the question only after the drop event has returned, and Cancel should leave the document unchanged.

@@ -5,15 +5,18 @@
  * while Updating() reports true, so the window's own changes are not taken as user edits. Each
  * edit the editor reports becomes a TableEdit on a QUndoStack, whose undo and redo hand one side
  * back to editor_->Restore. A single-shot timer batches preview requests so typing does not
- * rebuild the preview on every key.
+ * rebuild the preview on every key. One file dropped on the left side is opened as the table, one
+ * dropped on the sample panel as the sample form; a FileDropFilter on each side sees to that.
  */
 #include "gridmend/qt/gridmend_window.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -24,8 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
@@ -102,6 +107,86 @@
   label->setPalette(palette);
   return label;
 }
+
+// The path of the file a drag carries, when it is exactly one ordinary local file that may be
+// copied; otherwise "". While a dialog is open every drag gives "", so that no file is opened in
+// the middle of a command that waits for an answer.
+std::string DraggedFile(const QDropEvent& event) {
+  if (QApplication::activeModalWidget() != nullptr) return {};
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const std::string path = FromQString(urls.front().toLocalFile());
+  return Files().RegularFileExists(path) ? path : std::string();
+}
+
+// Lets one file be dropped on a widget, which owns the filter. A frame marks the widget while
+// such a file is dragged over it, and the path of the dropped file goes to `open`.
+class FileDropFilter : public QObject {
+ public:
+  using Open = std::function<void(const std::string& path)>;
+  FileDropFilter(QWidget* area, Open open)
+      : QObject(area),
+        area_(area),
+        frame_(new QRubberBand(QRubberBand::Rectangle, area)),
+        open_(std::move(open)) {
+    frame_->hide();
+    area_->setAcceptDrops(true);
+    area_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // The disk is asked only here; the moves and the drop that follow use the stored path.
+        path_ = DraggedFile(*static_cast<QDropEvent*>(event));
+        if (path_.empty()) {
+          event->ignore();
+          return true;
+        }
+        frame_->setGeometry(area_->rect());
+        frame_->raise();
+        frame_->show();
+        AcceptCopy(event);
+        return true;
+      case QEvent::DragMove:
+        if (path_.empty()) break;
+        AcceptCopy(event);
+        return true;
+      case QEvent::DragLeave:
+        frame_->hide();
+        path_.clear();
+        break;
+      case QEvent::Drop:
+        if (path_.empty()) break;
+        frame_->hide();
+        AcceptCopy(event);
+        // Opening may ask a question. It waits until the drop has returned, because the program
+        // the file comes from may be blocked until then.
+        QTimer::singleShot(0, this, [this, path = path_] {
+          area_->activateWindow();
+          open_(path);
+        });
+        path_.clear();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Always a copy: after a move the source could delete the file.
+  static void AcceptCopy(QEvent* event) {
+    static_cast<QDropEvent*>(event)->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  QWidget* area_;
+  QRubberBand* frame_;
+  Open open_;
+  std::string path_;  // the file being dragged over the area, "" for none
+};
 
 // One edit of the table for the undo stack: the contents and current row before and after it.
 // Pushing it does nothing (the edit is already made); undo and redo put one side back through
@@ -229,6 +314,10 @@
   // give 500 to the left and 600 to the sample form.
   split->setStretchFactor(0, 5);
   split->setStretchFactor(1, 6);
+
+  // The side a file is dropped on decides what it is opened as. Each filter belongs to its side.
+  new FileDropFilter(left, [this](const std::string& path) { OpenFile(path); });
+  new FileDropFilter(sampleBox, [this](const std::string& path) { OpenSample(path); });
 
   // Presses and releases on the sheet's viewport reach eventFilter, which delays a mouse pick
   // until the button is released.
@@ -336,6 +425,7 @@
   auto* sampleLayout = new QVBoxLayout(sampleBox);
   auto* sampleTop = new QHBoxLayout();
   cmdSample_ = Button("cmdSample", "Open &Sample...", sampleBox);
+  cmdSample_->setToolTip("Choose a workbook, or drop its file on this panel");
   sampleTop->addWidget(cmdSample_);
   lblSample_ = new QLabel(sampleBox);
   lblSample_->setObjectName("lblSample");
